Make the line and column code in `LineBytes` easier to read, with no change to any offset it returns. `LineWalker` gives right answers only when it is asked about positions in forward order, yet its comment does not say so, and it speaks of a vanished CR but not of a vanished LF. The helpers repeat the same size conversion, one loop counts with a bare `l`, and `positionOf` leaves it unsaid what a column inside a surrogate pair gives. Someone changing this code should find these rules stated and the arithmetic plain.

The code here is correct as far as I can tell, so this is purely a matter of wording and style. What makes me want to touch it is that two of its rules live only in the arithmetic. A maintainer who misses either one can break it with a change that looks harmless.

The first rule concerns the order of calls. `lineEnd` searches again only when `m_nextLf` or `m_nextCr` is smaller than `pos`. Take the buffer `a\nb\nc`. A fresh walker asked for `lineEnd(2)` stores 3 in `m_nextLf`. If the same walker is then asked for `lineEnd(0)`, 3 is not below 0, so it answers 3, although the first line ends at 1. `linesSpan` only moves forward, so this never goes wrong in practice, but the class comment should state the requirement.

That comment is also lopsided. It says that a CR that no longer occurs is not looked for again, while the code treats both characters alike: `find` returns the buffer size for either one, and the stored value then stays at or above any position the walk can reach. I want the text to describe a break character in general and to say which value is remembered.

The next source of noise is the size. `lineEnd`, `afterBreak` and `find` each begin by converting `m_doc.size()` to a local `n`. Keeping the converted size in a member beside `m_doc` removes the repetition and gives the value a name. The view is never reassigned in the walker, so the two cannot drift apart. The member has to be declared after `m_doc`, because its initializer reads it. `linesSpan` needs the size just once for its loops, so I leave its local alone; an accessor on the walker would save nothing there.

With the size named, the outer `qMin` in `lineEnd` turns out to be redundant. Both stored values come from `find`, which returns either the offset of a match or the size, so neither exceeds the size. On the first call both start at -1, which is below any valid `pos`, so both are filled before they are compared. The smaller of the two is already the answer, and a short comment on `find` about its result when there is no match makes that easy to verify.

In `afterBreak` the CR LF test is two indexed comparisons with casts and a bounds check. Comparing a two-byte `substr` with `"\r\n"` says the same thing directly. `substr` shortens its result at the end of the view, so a lone CR as the last byte compares unequal and advances by one, as it does now. The start offset is safe because the early return has already handled `end >= m_size`. For `a\r\nb`, asking for line 1 finds the first end at 1, steps to 3 and gives the span 3 to 4, both with the present code and with the new form.

In `linesSpan` I rename the counter `l` to `line`, since `l` is easily misread as the digit one, and return the pair of offsets directly. The `Span` that is filled in two stages holds nothing that `pos` and `end` do not. When `last` is below `first` the result is still an empty span at `pos`. A view in the UI code calls this function with a first and last line, so its signature and results have to stay exactly as they are.

The second unstated rule is in `positionOf`. Its `for` has an empty increment clause and a branch that advances both counters and then continues, so the reader must combine two paths to see what one step does. A `while` with a single advance for the position and one for the units is plainer. There is one trap in merging them: `Utf8::decode` can return 0 after it has already written a large value to `cp`. For the bytes F4 90 80 80 it leaves 0x110000 there. Testing `cp` alone would count the first byte as two units, and column 2 would give offset 1 instead of 2. The unit count therefore has to check that the sequence was valid as well, and the comment should say why.

That comment is also the place for the surrogate case. With a four-byte emoji followed by `x`, column 1 and column 2 both give offset 4, because one step covers both units. That holds in the present loop and in the new one. I considered rounding down to the start of the character instead, but that would alter a result, and this work is only about clarity.

No test has to change its expectations. If coverage is thin, the cases worth pinning down are CR LF against a lone CR at the very end of the buffer, a request for a line past the end, a span with `last` below `first`, a column inside a surrogate pair, and the invalid F4 90 80 80 sequence at columns 1 and 2. The last one matters most, because it is the case that a careless merge of the two branches would get wrong.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Walks a buffer from line to line. CR and LF are looked for with memchr each; a CR that no
-// longer occurs is not looked for again.
+// Walks a buffer from line to line by byte offsets. The next LF and the next CR are looked for
+// with memchr each and kept until the walk has passed them, so the offsets given to lineEnd
+// must never go back. A break character that no longer occurs is kept as the end of the
+// buffer and is not looked for again.
 class LineWalker
 {
 public:
@@ -18,35 +20,33 @@
     // The end of the line that starts at pos (where its break begins).
     qsizetype lineEnd(qsizetype pos)
     {
-        const qsizetype n = qsizetype(m_doc.size());
         if (m_nextLf < pos)
             m_nextLf = find('\n', pos);
         if (m_nextCr < pos)
             m_nextCr = find('\r', pos);
-        return qMin(qMin(m_nextLf, m_nextCr), n);
+        return qMin(m_nextLf, m_nextCr);
     }
     // The start of the next line after a line that ends at end (past its break).
     qsizetype afterBreak(qsizetype end) const
     {
-        const qsizetype n = qsizetype(m_doc.size());
-        if (end >= n)
-            return n;
-        if (m_doc[size_t(end)] == '\r' && end + 1 < n && m_doc[size_t(end) + 1] == '\n')
-            return end + 2;
-        return end + 1;
+        if (end >= m_size)
+            return m_size;
+        const bool crLf = m_doc.substr(size_t(end), 2) == "\r\n";
+        return end + (crLf ? 2 : 1);
     }
 
 private:
+    // The offset of the first c at or after from; the end of the buffer when there is none.
     qsizetype find(char c, qsizetype from) const
     {
-        const qsizetype n = qsizetype(m_doc.size());
-        if (from >= n)
-            return n;
-        const void *p = std::memchr(m_doc.data() + from, c, size_t(n - from));
-        return p ? static_cast<const char *>(p) - m_doc.data() : n;
+        if (from >= m_size)
+            return m_size;
+        const void *p = std::memchr(m_doc.data() + from, c, size_t(m_size - from));
+        return p ? static_cast<const char *>(p) - m_doc.data() : m_size;
     }
 
     std::string_view m_doc;
+    qsizetype m_size = qsizetype(m_doc.size());
     qsizetype m_nextLf = -1;
     qsizetype m_nextCr = -1;
 };
@@ -58,32 +58,29 @@
     LineWalker w(doc);
     const qsizetype n = qsizetype(doc.size());
     qsizetype pos = 0;
-    for (int l = 0; l < first && pos < n; ++l)
+    for (int line = 0; line < first && pos < n; ++line)
         pos = w.afterBreak(w.lineEnd(pos));
-    Span s{pos, pos};
     if (last < first)
-        return s;
+        return {pos, pos};
     qsizetype end = w.lineEnd(pos);
-    for (int l = first; l < last && end < n; ++l)
+    for (int line = first; line < last && end < n; ++line)
         end = w.lineEnd(w.afterBreak(end));
-    s.end = end;
-    return s;
+    return {pos, end};
 }
 
 qsizetype positionOf(std::string_view doc, int line, int column)
 {
     const Span s = linesSpan(doc, line, line);
     qsizetype pos = s.begin;
-    for (int units = 0; units < column && pos < s.end;) {
+    int units = 0;
+    while (units < column && pos < s.end) {
         char32_t cp = 0;
         const int len = Utf8::decode(doc, size_t(pos), cp);
-        if (len == 0) {
-            ++pos;
-            ++units;
-            continue;
-        }
-        pos += len;
-        units += cp >= 0x10000 ? 2 : 1;
+        // A byte that is not valid UTF-8 is one unit, whatever decode left in cp. A surrogate
+        // pair is two units in one step, so a column inside it gives the offset after it.
+        const bool valid = len > 0;
+        pos += valid ? len : 1;
+        units += valid && cp >= 0x10000 ? 2 : 1;
     }
     return qMin(pos, s.end);
 }
